PictureReal gives a wrong number when the mask has more than 40 digit positions after the decimal position. The digits slide to the right across the decimal point, so 1.5 can read as .15. Please support such masks, so that each decimal position shows its own decimal and a number too large for the field shows "*". RealToText must keep its limit of 40 decimals.

RenderPicture counts the digit positions of the field in digits and those after the decimal position in places. It then asks RealToText for a text of that width with that many decimals. RealToText is documented to show at most 40 decimals, which is the value of kMaxDecimals. A mask may be up to 255 bytes long, so places can exceed 40. In that case the text has fewer decimals than the field has positions for them, yet it is still right-justified to the full width.

The field is filled from its right end, and the decimal point in the text is skipped because the mask has its own. Every missing decimal therefore moves the number one position to the right. Take a mask of one "#", a "." and 41 more "#", with the value 1.5. Here places is 41 and digits is 43, counting the point. Today the text is one blank, "1.5" and 39 zeros, so the 1 lands in the first decimal position and the result starts with " .15". The same shift lets 12.5 pass as fitting, and it comes out starting with "1.25". Both results look like valid numbers, which is worse than a row of asterisks.

Raising kMaxDecimals would cure this, but it would also change what RealToText returns for large decimal counts, and that limit is part of its documented contract. Appending zeros up to places would align the digits, but it would show zeros where the value may have further nonzero decimals. I prefer a small helper, FieldText, that calls FixedPoint with places directly and pads with PadLeft to digits. Rounding stays in FixedPoint, the same function that RealToText probably uses. FieldText also takes over the check for values that are not finite and returns an empty text for them, as the present expression does.

With FieldText, 1.5 in that mask gives "1.5" followed by 40 zeros, which is exactly 43 bytes, so the 1 lands before the point. For 12.5 the text is 44 bytes, longer than digits, so the size check reports it as not fitting. A negative value such as -1.5 has no blank left for its "-" in this mask and also shows asterisks, where today the shift leaves a false blank. At most 254 decimals can be requested, since the decimal position itself takes one of the 255 bytes. It still has to be checked that the half-way test in FixedPoint looks at more decimals than that.

Fields with 40 or fewer decimals should give what they give today, including the two-decimal masks that the list layouts use for byte totals. Tests should pin down 40 and 41 decimal positions with 1.5, then 12.5 and -1.5 with 41. They should also confirm that RealToText still stops at 40 decimals when asked for 41.

@@ -11,6 +11,8 @@
 namespace zantoria {
 namespace {
 
+// The most decimals RealToText shows. A picture field is not bound by it: its
+// mask says how many decimals there are (see FieldText).
 constexpr int kMaxDecimals = 40;
 
 // printf's "%.*f": exact decimal rounding of the binary value, halves to even.
@@ -50,6 +52,20 @@
   return PrintFixed(value, decimals);
 }
 
+// The text that fills the digit positions of a picture field: `magnitude`
+// with `places` decimals, right-justified in `digits` bytes (the decimal
+// point counts as one of them). Longer than `digits` when the number does not
+// fit; empty when it is not finite.
+//
+// The field is filled from its right end, so the text must have a decimal for
+// every decimal position of the mask, however many there are (at most 254 in
+// a mask of kMaxTextLength bytes). With fewer, the whole number would slide to
+// the right, across the mask's decimal point.
+std::string FieldText(double magnitude, int digits, int places) {
+  if (!std::isfinite(magnitude)) return "";
+  return PadLeft(FixedPoint(magnitude, places), digits);
+}
+
 bool IsPictureChar(char c) {
   return c == '#' || c == '@' || c == '*' || c == '$' || c == '-' || c == '+' || c == ',' || c == '.';
 }
@@ -116,7 +132,7 @@
   std::size_t extras = floating_dollar ? 1 : 0;
   if (auto_minus && fill == ' ') ++extras;
 
-  std::string s = std::isfinite(magnitude) ? RealToText(magnitude, digits, places) : "";
+  std::string s = FieldText(magnitude, digits, places);
   const std::size_t blanks = s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' ');
 
   // A negative number in a "*" or "@" field without a sign position has
